The operator's summary lines read badly when the list of items is incomplete. A public ID without a registration text gives a line that starts with a comma. A logging configuration without a device count gives "configuration c1,  devices, pull applications running " with nothing where the figures belong. An operator cannot tell whether a figure is zero, unknown or lost.

When a value is missing or empty, the words and punctuation that belong to it should go too, including a "since" time that has no status text. An empty configuration must still read "none", and complete lists must read exactly as they do today.

OperatorStatusLines turns the flat item list into a map and builds the texts by appending to strings. Each append carries its own separator and fixed words, and takes the value from Value, which returns an empty string for a key that is not there. The code therefore assumes that the text before the separator exists and that the figures inside a clause arrive together. Neither assumption is checked, so a short list produces sentences with holes in them.

The registration line shows the first assumption. It starts from Value(info, "registration") and appends ", public ID " when public_id has a value. If the only item is public_id with the value 17, the line becomes ", public ID 17". The logging line has the same weakness: with no logging_broker item but with a configuration, it begins with "; configuration ".

The second assumption sits in the logging clauses. The presence of logging_config decides whether the whole configuration clause appears, but logging_devices and pullapps_running are then inserted without a check. With logging_broker set to "connected to a" and logging_config set to "c1", the present code gives "connected to a; configuration c1,  devices, pull applications running ", with a double space and a dangling end. In the same way, logging_accepted_last_minute set to 40 without the delivered count gives "last minute 40 values accepted,  delivered". An operator who reads that cannot know whether nothing was delivered or the number is simply absent.

I could repair this with one more if around each value, but the function already consists mostly of such conditions. Every further condition would also have to decide whether a separator is due, which depends on what came before it. The real cause is that separators and words are glued to values before anyone knows whether the value exists. I therefore separate the two concerns: Phrase puts the words around a value and gives nothing for an empty value, and Join places a separator only between parts that hold text.

With these two helpers, the registration line is a Join over three parts with a comma, and the item with public_id 17 alone reads "public ID 17". The logging line becomes a vector of clauses that is joined with "; " when the result is returned. The configuration example from above then reads "connected to a; configuration c1", and the last-minute example ends with "last minute 40 values accepted". Nothing is invented in place of the missing figures. I prefer that to a word such as "unknown", because a placeholder would put a new text into lines that are already read by people in their present form.

WithSince needs the same treatment. Today it drops the parenthesis when there is no time, but a time without a text gives " (since ...)" with a leading space and no statement of what has lasted since then. Nesting one Phrase in another covers both cases: the time is only the tail of the status text, so it disappears together with the text. When both are present, the result is the text followed by " (since ", the time and the closing parenthesis, as before.

One case must not follow the general rule. The comment above the configuration clause says that the presence of the key decides and that an empty configuration is shown as "none". That is useful information, so I keep the info.count check and the substitution, and pass "configuration none" to Join as an ordinary non-empty part. I also keep the info.count check on logging_accepted_last_minute, so a delivered count alone still does not open a last-minute clause. The backlog check can go, because Phrase gives an empty text both for a missing key and for an empty value, and Join skips it. A backlog of "0" is a non-empty string and still reads "backlog 0 points".

Compatibility matters here, because the device web server handler fills its status from this function, and the header promises six lines composed the way the console client prints them. The labels, their order and their number stay the same. For a complete list, the words and separators come out in the same sequence as now, so the existing test that compares whole lines should be unaffected. The test that passes only logging_broker with "not registered" also gets the same fourth text, because a single non-empty clause is joined without any separator. A line with no value at all remains an empty text.

The helpers belong in the unnamed namespace, since they serve only this composition and the header does not need to declare them. They use only std::string and std::vector, which the header already includes. The opening comment describes how the summary treats its items, so it should also say what happens to a missing one and name the configuration as the exception. Otherwise a reader could take the shorter lines for an oversight.

New tests should pin down the partial lists: a public ID without a registration, a configuration without its two figures, an accepted count without a delivered one, and a since item without its status. A further case should hold an empty logging_config and expect "configuration none", because that is the rule most easily lost in a later simplification. It is also worth checking a logging line without a broker text but with a backlog, which should start directly with "backlog".

@@ -3,7 +3,9 @@
  * composes the operator's summary lines from a flat list of items. Writers and readers of the
  * table meet under one mutex, and a reader gets a copy, so it can format the entries without
  * holding the lock. The summary does not read the table: it works on the items handed to it, where
- * a time arrives as a separate item whose key ends in "_since".
+ * a time arrives as a separate item whose key ends in "_since". An item that is missing or empty
+ * takes the words around it along, so a short list gives shorter lines and no gaps in them; only
+ * an empty logging configuration is named as such.
  */
 #include "statusboard.h"
 
@@ -25,6 +27,26 @@
 
 using Items = std::map<std::string, std::string>;
 
+// Joins the parts that hold text, so an empty part leaves no separator behind.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The value with the words around it, or nothing at all when there is no value.
+std::string Phrase(const std::string& before, const std::string& value, const std::string& after) {
+    return value.empty() ? std::string() : before + value + after;
+}
+
 // A missing key and an empty value look the same here; where the difference counts, the code asks
 // info.count.
 std::string Value(const Items& info, const std::string& key) {
@@ -32,9 +54,9 @@
     return it == info.end() ? std::string() : it->second;
 }
 
+// A time without its text tells the operator nothing, so it goes with the text.
 std::string WithSince(const Items& info, const std::string& key) {
-    const std::string since = Value(info, key + "_since");
-    return Value(info, key) + (since.empty() ? "" : " (since " + since + ")");
+    return Phrase("", Value(info, key), Phrase(" (since ", Value(info, key + "_since"), ")"));
 }
 
 }  // namespace
@@ -58,32 +80,32 @@
 std::vector<std::pair<std::string, std::string>> OperatorStatusLines(
     const std::vector<std::pair<std::string, std::string>>& items) {
     const Items info(items.begin(), items.end());
-    std::string registration = Value(info, "registration");
-    if (!Value(info, "public_id").empty()) {
-        registration += ", public ID " + Value(info, "public_id");
-    }
-    if (!Value(info, "company").empty()) {
-        registration += ", company " + Value(info, "company");
-    }
-    std::string logging = WithSince(info, "logging_broker");
+    const std::string registration = Join({Value(info, "registration"),
+                                           Phrase("public ID ", Value(info, "public_id"), ""),
+                                           Phrase("company ", Value(info, "company"), "")},
+                                          ", ");
+    std::vector<std::string> logging = {WithSince(info, "logging_broker")};
     // The key's presence decides, not its value: an empty configuration is still shown, as "none".
     if (info.count("logging_config")) {
         const std::string config = Value(info, "logging_config");
-        logging += "; configuration " + (config.empty() ? std::string("none") : config) + ", " +
-                   Value(info, "logging_devices") + " devices, pull applications running " +
-                   Value(info, "pullapps_running");
+        logging.push_back(
+            Join({"configuration " + (config.empty() ? std::string("none") : config),
+                  Phrase("", Value(info, "logging_devices"), " devices"),
+                  Phrase("pull applications running ", Value(info, "pullapps_running"), "")},
+                 ", "));
     }
     if (info.count("logging_accepted_last_minute")) {
-        logging += "; last minute " + Value(info, "logging_accepted_last_minute") + " values accepted, " +
-                   Value(info, "logging_delivered_last_minute") + " delivered";
+        const std::string counts =
+            Join({Phrase("", Value(info, "logging_accepted_last_minute"), " values accepted"),
+                  Phrase("", Value(info, "logging_delivered_last_minute"), " delivered")},
+                 ", ");
+        logging.push_back(Phrase("last minute ", counts, ""));
     }
-    if (info.count("logging_backlog_points")) {
-        logging += "; backlog " + Value(info, "logging_backlog_points") + " points";
-    }
+    logging.push_back(Phrase("backlog ", Value(info, "logging_backlog_points"), " points"));
     return {{"Registration", registration},
             {"Platform", WithSince(info, "platform")},
             {"Command channel", WithSince(info, "command_channel")},
-            {"Logging broker", logging},
+            {"Logging broker", Join(logging, "; ")},
             {"VPN", Value(info, "vpn")},
             {"Data directory", Value(info, "data_directory")}};
 }
